The physics soak checks each ball's and block's position and linear velocity after every step, but never its angular velocity or orientation. A body whose spin or rotation has gone bad can pass the step where that happened. Have the soak cover both for balls and blocks, and let a failure say which quantity of the body was non-finite, so the fault is found where it starts.

After every PhysicsStep the soak walks the balls and then the blocks, and for each body it asserts Finite(p) && Finite(VelocityOf(*b)). VelocityOf reads GetLinearVel, so the pair covers the centre of the body and its linear motion and nothing else. The opening comment promises that no velocity becomes non-finite, yet angular velocity is half of a rigid body's motion and is not read in these loops. Orientation is not read either. Blocks depend on it most, because a box collides according to how it is turned, whereas a sphere looks the same from every side.

A NaN in the spin probably reaches the rotation, then a contact, and then the position, so the present assertions would most likely fail in the end. They would do so late, though, and the step number in the message would point at the consequence and not at the cause. Take a block at (1, 2, 0.5) with linear velocity (0, 0, 0) and angular velocity (NaN, 0, 0). The present condition is true and the loop carries on. With the wider check, the same block fails on that step and the message says that the angular velocity is not finite. Now take a ball at (inf, 0, 1). It fails under both versions, but today the text only says "ball at step" and the number, and the reader has to guess between position and velocity. The new message names the position as well.

I could extend the two conditions in place with further && terms. That would repeat the reads of spin and placement in both loops, and the failure would still be a bare false. A single helper that takes a YRigidBody serves both loops, since YRigidBall and YRigidBox derive from it. Returning ::testing::AssertionResult lets ASSERT_TRUE print the name of the bad quantity, while the existing "ball at step" and "block at step" texts stay as they are.

The orientation comes from GetMatrix, which also fills in the translation. I test all sixteen elements, because picking out the 3 x 3 part gains nothing. Position is tested first, so a bad translation is reported as a position and not as a placement. I ask only for finite values and set no bound on the spin, because a light body hit by a heavy one may legitimately spin fast, and any limit I chose would be a guess.

The assertion has to stay ahead of the line that calls place for a body outside the box. That call writes a new matrix and zeroes both velocities, so a check after it could miss a bad state. The local p stays in both loops, because the range test still needs it. The helper only reads the body and draws nothing from CrtRand, so the sequence of launches and placements does not change. The opening comment should list orientation and both kinds of velocity, so that it matches what the run checks.

@@ -1,5 +1,5 @@
 // Soak: a world of balls and blocks under random launches for 100,000 steps. No body position,
-// velocity or contact record may ever become non-finite.
+// orientation, linear or angular velocity and no contact record may ever become non-finite.
 #include <memory>
 #include <vector>
 
@@ -10,6 +10,25 @@
 // True only when all three components are finite, so a NaN or infinity in any single axis fails
 // the whole vector.
 bool Finite(const YVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks the whole state of a body: position, both velocities and orientation. A failure names the
+// first quantity found non-finite, so the message tells a bad spin from a bad position.
+::testing::AssertionResult BodyFinite(const YRigidBody& b) {
+    if (!Finite(PositionOf(b))) return ::testing::AssertionFailure() << "position is not finite";
+    if (!Finite(VelocityOf(b))) return ::testing::AssertionFailure() << "linear velocity is not finite";
+    YVector spin;
+    b.GetAngularVel(&spin);
+    if (!Finite(spin)) return ::testing::AssertionFailure() << "angular velocity is not finite";
+    // The translation has passed above, so a bad element here belongs to the orientation.
+    YMatrix placement;
+    b.GetMatrix(&placement);
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(placement.m[i])) {
+            return ::testing::AssertionFailure() << "placement element " << i << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Maps a CrtRand draw linearly onto lo..hi, where a draw of 0 gives lo and 32767 gives hi; for
 // example, Uniform(0, 6) at a draw of 16384 gives about 3.
@@ -103,14 +122,15 @@
         g_PhysicsWorld.PhysicsStep(step % 7 == 0 ? 0.05f : 0.025f);
         for (auto& b : balls) {
             const YVector p = PositionOf(*b);
-            ASSERT_TRUE(Finite(p) && Finite(VelocityOf(*b))) << "ball at step " << step;
+            // Checked before place below, which would overwrite a bad orientation or velocity.
+            ASSERT_TRUE(BodyFinite(*b)) << "ball at step " << step;
             // A body that leaves the box |x|, |y| <= 15 with -2 <= z <= 60 is put back into play
             // rather than failing the run.
             if (std::fabs(p.x) > 15 || std::fabs(p.y) > 15 || p.z < -2 || p.z > 60) place(*b, 1.0f);
         }
         for (auto& b : boxes) {
             const YVector p = PositionOf(*b);
-            ASSERT_TRUE(Finite(p) && Finite(VelocityOf(*b))) << "block at step " << step;
+            ASSERT_TRUE(BodyFinite(*b)) << "block at step " << step;
             if (std::fabs(p.x) > 15 || std::fabs(p.y) > 15 || p.z < -2 || p.z > 60) place(*b, 2.0f);
         }
         // Checked after every step, so the message names the step at which the first non-finite
